NxWatchedFolders keeps watching a folder after the last of its media has been removed from the project or now lies elsewhere. If the folder is missing, its ancestor is polled in every round and uses up part of the allowance. If its last answer was uncertain, it remains on the uncertain list. That wastes disk work in long sessions and delays the folders still in use.

Such deserted folders should drop out of polling and out of the uncertain list, and should use up none of the poll allowance. When media are filed there again, the folder should be watched afresh.

The class remembers three things about a folder that outlive its media: the last NxFolderState with its lastLook time, membership in m_uncertain, and membership in m_awayByAncestor. The list folder.media is tidied in begin(), which erases ids whose media no longer lie in the folder. When that erasing leaves the list empty, begin() only clears troubled and then copies an empty list into the Wanted entry. The other records remain as they were.

This matters most for a missing folder. nextPolls() walks m_awayByAncestor and makes one poll per ancestor, unless the ancestor's volume is lost, and it takes one off most for each. It never asks whether the folders waiting on the ancestor still hold anything. If a user removes every media of an unplugged or deleted folder, the ancestor is still polled in each round, although its return would interest nobody.

The uncertain list has the same weakness. wantUncertain() goes over a copy of m_uncertain and weighs each folder by folder.media.size(), without checking that those media are still there. Once begin() has emptied such a folder there is no file to ask about, so probably no question goes out and no answer comes back to settle it. Nothing in begin() takes the index out of m_uncertain, so the folder can come up again and again.

I want one place that defines what letting go of a folder means, and begin() is the natural one, because it already works out which media have left. When the list is empty after the erasing, begin() clears the missing ancestor through setMissingAncestor(), resets the state to a default NxFolderState, sets lastLook to 0 and removes the index from m_uncertain. The order matters: setMissingAncestor() finds the old entry through the state, so it has to run before the state is replaced.

I do not remove the Folder itself. NxFolderQuestion, NxFolderAnswer and NxFolderPoll all carry folder indices, and some of them may be on their way to or from the disk thread. Erasing an element of m_folders would shift the indices behind it. An empty Folder with nothing known of it costs little memory and keeps every index valid.

Relying on begin() alone is not enough, because a missing folder does not begin a look until something wants it, and its poll reports nothing while it stays missing. nextPolls() therefore has to check for itself. For each folder that it is about to poll, it tests whether any filed media still lies there according to liesIn(). If none does, it runs begin() on a throwaway Wanted entry, which empties the list and lets the folder go. That reuses the existing code and puts nothing into m_wanted.

The check must not call begin() for a folder that is still in use. begin() clears troubled, and doing that without an actual look would lose the knowledge that some files were missing or unreadable. So the test comes first and only reads. It stops at the first media that still lies in the folder, which for an ordinary folder means one lookup. The worst case is a long list in which only the last media is alive. Then the whole list is read whenever the folder is checked, until a whole look shortens it, and I accept that.

Letting a folder go changes m_awayByAncestor, and nextPolls() is iterating over that very hash. I iterate over a copy instead. QHash is implicitly shared, so the copy is cheap as long as nothing is let go, and wantUncertain() already protects its own loop in this way. If no folder is left waiting on an ancestor, the ancestor gets no poll and most is not reduced. If some are left, the poll lists only those.

The second loop in nextPolls() needs an adjustment as well. Today it makes the smaller of count and most steps, and each step uses a turn even if the folder has no media. I make it count visited folders and remaining turns separately, so a deserted folder is passed over without costing a turn. The bound on visited keeps it to one trip round the folders. Where every folder still holds media, the loop takes exactly as many steps as before.

An example with most at 10 and 20 folders shows the difference. Suppose 3 of them are missing, each under its own ancestor on a volume that answers, and all media of those 3 have been removed from the project. Today nextPolls() makes 3 ancestor polls, most falls to 7, and the round visits 7 folders. With the change all 3 are let go, no ancestor is polled, most stays at 10, and the round visits 10 of the 17 folders that still hold media. In the next call the 3 ancestors are no longer in m_awayByAncestor at all.

For wantUncertain() the same test goes before the waiting time is worked out. Take a folder with 10,000 filed media, all of them removed. Today its fair share is still computed from 10,000, which gives 5,000 ms, so the folder waits for that time and is then due for a look that has nothing to find. With the change none of the 10,000 ids lies there, the folder is let go at once, and the loop continues with the next index. A folder with at least one media left goes on to the same calculation as before.

There is one race to close. A question may be out when the last media goes, and the folder may be let go before the answer arrives. note() would then store the state again and could put the folder back into m_uncertain or m_awayByAncestor. An answer for a folder whose list is empty is therefore not kept. The answers about individual files are the caller's business according to the header, so nothing is lost for them here.

Media can come back, for instance when a removal is undone. begin() already drops removed ids today, so the owner of this class probably files returning media again through wantMedia(); that still has to be checked. Once they are filed the list is not empty, and note() accepts the answer. Because lastLook is 0, even a partial answer is taken as a first look and is not compared with a state from before the folder was let go.

Tests should pin down four cases. A missing folder whose only media is removed gives no poll, while a second, inhabited folder under the same ancestor is still listed. An uncertain folder that has lost its media no longer leads to anything being wanted. With most at 1, two folders and one of them deserted, the other one is polled in every call. Finally, a late answer for a folder that was let go brings back no poll, and filing the media again followed by a new answer does.

@@ -39,6 +39,14 @@
 {
     const QString path = memory->projectPath();
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// True when `liesHere` holds for none of the media filed in a folder. It stops at the first one
+// that is still there, so a folder in use mostly costs a single test.
+template <typename LiesHere>
+bool isDeserted(const std::vector<qint64> &media, LiesHere liesHere)
+{
+    return std::none_of(media.begin(), media.end(), liesHere);
 }
 
 } // namespace
@@ -159,6 +167,15 @@
     const QSet<int> uncertain = m_uncertain;
     for (const int index : uncertain) {
         const Folder &folder = m_folders[size_t(index)];
+        const bool isEmpty = isDeserted(folder.media,
+            [this, &folder](qint64 id) { return liesIn(m_memory->media(id), folder); });
+        if (isEmpty) {
+            // There is nothing to look at, so begin() lets the folder go at once, without a turn
+            // in the queue.
+            Wanted last{index, true, false, {}, 0};
+            begin(&last);
+            continue;
+        }
         constexpr qint64 second = 1'000;
         // The fair share grows with the folder: 10,000 media give 10,000 × 1,000 / 2,000 = 5,000
         // ms, while 100 media give 50 ms, so the 1,500 ms floor rules.
@@ -232,6 +249,15 @@
     // The whole folder is about to be looked at, so trouble starts afresh; note() raises it again
     // from the answers.
     folder.troubled = false;
+    // A folder that all its media have left is let go: whatever was known of it is forgotten, so
+    // that it is neither polled nor uncertain any more. The Folder itself stays, because indices
+    // must stay valid; media filed here later are looked at as if for the first time.
+    if (media.empty()) {
+        setMissingAncestor(wanted->folder, QString()); // Reads the old state, so it comes first.
+        folder.state = NxFolderState();
+        folder.lastLook = 0;
+        m_uncertain.remove(wanted->folder);
+    }
     wanted->media = media;
     wanted->next = 0;
     wanted->isBegun = true;
@@ -316,6 +342,10 @@
 void NxWatchedFolders::note(const NxFolderAnswer &answer, qint64 now)
 {
     Folder &folder = m_folders[size_t(answer.folder)];
+    // The folder was let go while the question was out. Keeping the answer would only bring back
+    // what begin() has forgotten.
+    if (folder.media.empty())
+        return;
     // A partial answer whose state differs from a state already known means that files left
     // unasked may have changed as well. The whole folder is wanted instead, and this answer is not
     // kept.
@@ -354,26 +384,51 @@
         (*polls)[folder.volume].append({folder.path, folder.state, {index}});
 }
 
-// Every missing ancestor gets one poll, listing all folders waiting on it, and each poll uses up
-// one of `most`. The rest goes round the folders: with 3 ancestors, most 10 and 20 folders, 7
-// folders are polled.
+// Every missing ancestor gets one poll, listing all folders with media that wait on it, and each
+// poll uses up one of `most`. The rest goes round the folders: with 3 ancestors, most 10 and 20
+// folders, 7 folders are polled. Folders that all their media have left are let go on the way and
+// use up nothing: if 5 of the 20 are deserted, 7 of the other 15 still get their turn.
 QHash<QString, QVector<NxFolderPoll>> NxWatchedFolders::nextPolls(int most)
 {
+    // Lets go of a folder in which none of its media lies any more; answers whether it did. The
+    // test comes first, because begin() would also clear the trouble of a folder in use.
+    const auto letGoDeserted = [this](int index) {
+        const Folder &folder = m_folders[size_t(index)];
+        const bool isEmpty = isDeserted(folder.media,
+            [this, &folder](qint64 id) { return liesIn(m_memory->media(id), folder); });
+        if (isEmpty) {
+            Wanted last{index, true, false, {}, 0};
+            begin(&last);
+        }
+        return isEmpty;
+    };
     QHash<QString, QVector<NxFolderPoll>> polls;
-    for (auto away = m_awayByAncestor.cbegin(); away != m_awayByAncestor.cend(); ++away) {
+    // A copy, because letting go of a folder takes it out of m_awayByAncestor.
+    const QHash<QString, QSet<int>> awayByAncestor = m_awayByAncestor;
+    for (auto away = awayByAncestor.cbegin(); away != awayByAncestor.cend(); ++away) {
         const QString volume = NxFileProbe::volumeOf(away.key(), m_roots);
         if (m_lostVolumes.contains(volume))
             continue;
-        const QVector<int> folders(away->cbegin(), away->cend());
+        QVector<int> folders;
+        for (const int index : *away) {
+            if (!letGoDeserted(index))
+                folders.append(index);
+        }
+        // Nothing waits on this ancestor any more.
+        if (folders.isEmpty())
+            continue;
         polls[volume].append({away.key(), NxFolderState(), folders});
         --most;
     }
     const int count = int(m_folders.size());
-    for (int i = 0; i < std::min(count, most); ++i) {
+    for (int visited = 0; visited < count && most > 0; ++visited) {
         // The index moves before use, so polling starts after the folder polled last. count is
         // above zero inside the loop.
         m_nextPoll = (m_nextPoll + 1) % count;
+        if (letGoDeserted(m_nextPoll))
+            continue;
         appendPoll(m_nextPoll, &polls);
+        --most;
     }
     return polls;
 }
